The HTTPS test rig spells out the openssl steps for a server certificate twice in `MakePki`: once for the "good" and "rogue" sets and once for "other_host". The P-256 key options appear three times, and `RunCase` repeats the file names of a certificate set by hand. Changing a key option, a validity period or a file name therefore means finding every copy, and a missed one shows up as a puzzling TLS failure. Please state the issuing steps and these shared names once. The generated files, their contents' meaning, and what `RunCase` serves and trusts must stay as they are.

`MakePki` builds three certificate sets. The loop over "good" and "rogue" makes a CA and a server certificate in each folder. The block after the loop makes only a server certificate for "other_host", signed by the good CA. The server half is the same procedure both times: write `san.cnf`, create a key and a request, then sign the request with `x509 -req`. Only the subject name, the alternative names and the folder of the signing CA differ.

The copies hide that difference. To see that "other_host" is an ordinary server certificate apart from its names and its borrowed CA, I have to compare two long string concatenations. The P-256 options are worse off, because they stand in all three `req` commands. A change of curve in two of them would leave a mixed PKI that still generates without complaint.

The second kind of repetition is the layout of a set. `MakePki` writes `ca.pem`, `server.pem` and `server.key`, and `RunCase` assembles the same names again for the trust store fixture and for the emulator's `--cert` and `--key`. Nothing ties the two functions together, so renaming a file in one of them compiles cleanly and fails only when a case runs.

I want a small `CertSet` value that is built from the set's name, holds its folder, and returns the paths of the CA certificate, CA key, server certificate and server key. The request and `san.cnf` do not belong in it, because they matter only while a certificate is being issued. They can be locals of the function that issues it. The CA paths need one caveat in a comment: "other_host" never gets a CA of its own, so those two accessors name files that do not exist for it.

Two functions then cover the commands. `OpensslReq` runs `openssl req` with the common key options and takes the remaining options, the key file and the output file. `IssueServerCert` takes the set to fill, the set whose CA signs, the common name and the alternative names. A simpler idea is to put "other_host" into the loop, but it would need a branch to skip the CA and another to choose the signer, which makes the loop harder to read than the duplication. Passing the issuer explicitly handles both cases: the loop passes the same set twice, and the last call passes the good set as issuer.

For "good", the present code writes `subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost` with a newline into `san.cnf`, and asks for the subject `/CN=bmc`. With the new function I pass "bmc" and `IP:127.0.0.1,IP:::1,DNS:localhost`, and the prefix and newline are added inside, so the file text is identical. For "other_host", the subject stays `/CN=other`, the names stay `IP:10.9.9.9,DNS:other.example`, and `-CA` and `-CAkey` still point at `ca.pem` and `ca.key` in the good folder. The signing command comes out character for character as it is today.

The `req` commands do change in one harmless respect. The server request now reads `req -subj /CN=bmc -newkey ec` and so on, where `-subj` follows `-nodes` today, and the CA's `-days 2` also moves ahead of the key options. These are independent options, so their order does not affect the result, and I keep `-newkey` ahead of `-pkeyopt` because the latter configures the former. The reordering shows only in the command text that `ASSERT_EQ` prints on failure. In the loop, `san.cnf` is also written after the CA is made rather than before, which is safe because the CA command does not read it.

Failure handling needs some care, since a fatal gtest assertion returns only from the function that contains it. `ASSERT_EQ` stays in `Openssl`, so a failed request still lets the signing step run and fail too, just as the present sequence does. The new functions add no early return. I leave folder creation in `MakePki`, because the CA command needs the folder before any server certificate is issued.

In `RunCase`, a case with `cert` set to "rogue" today gets `--cert` with the rogue folder plus `/server.pem`, while the fixture mounts the good `ca.pem`. Afterwards `CertSet(options.cert)` yields the same two server paths and `CertSet("good").caCert()` the same CA path, so the chain check is still what refuses it. The name "good" has to stay fixed in the fixture call, since the mounted CA must not follow the served set.

No signature changes, so the test suites that call `MakePki` in their setup and then `RunCase` need nothing. The comment that explains P-256 by its cost belongs beside the key options, and its count of five keys per process still holds: two CA keys and three server keys. I see no need for a new test of the helpers. What should stay pinned is the behaviour of the sets: the good one is accepted, the rogue one fails the chain check, and "other_host" fails only the host check.

@@ -31,33 +31,54 @@
     const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The files of one certificate set below Pki(). "other_host" has no CA of its own: its CA files
+// are never made.
+struct CertSet {
+    explicit CertSet(const std::string& name) : dir((Pki() / name).string()) {}
+
+    std::string caCert() const { return dir + "/ca.pem"; }
+    std::string caKey() const { return dir + "/ca.key"; }
+    std::string serverCert() const { return dir + "/server.pem"; }
+    std::string serverKey() const { return dir + "/server.key"; }
+
+    std::string dir;
+};
+
+// Runs "openssl req" with a new key, written to keyFile.
+// P-256 keys: each test process makes five, and an RSA key costs a quarter second.
+void OpensslReq(const std::string& options, const std::string& keyFile, const std::string& outFile) {
+    Openssl("req " + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + keyFile +
+            " -out " + outFile);
+}
+
+// Makes the key and the certificate of `server` for the addresses and names in `san`, signed by
+// the CA of `issuer`. The folder of `server` must exist.
+void IssueServerCert(const CertSet& server, const CertSet& issuer, const std::string& commonName,
+                     const std::string& san) {
+    const std::string request = server.dir + "/server.csr";
+    const std::string extensions = server.dir + "/san.cnf";
+    write_text(extensions, "subjectAltName=" + san + "\n");
+    OpensslReq("-subj /CN=" + commonName, server.serverKey(), request);
+    Openssl("x509 -req -in " + request + " -CA " + issuer.caCert() + " -CAkey " + issuer.caKey() +
+            " -CAcreateserial -days 2 -extfile " + extensions + " -out " + server.serverCert());
+}
 }  // namespace
 
 fs::path Pki() { return vk::test::test_output_root() / ("redfish_pki_" + std::to_string(::getpid())); }
 
-// P-256 keys: each test process makes five, and an RSA key costs a quarter second.
 void MakePki() {
     fs::create_directories(Pki());
     for (const std::string name : {"good", "rogue"}) {
-        const std::string dir = (Pki() / name).string();
-        fs::create_directories(dir);
-        write_text(dir + "/san.cnf", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n");
-        Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=test-ca-" + name +
-                " -keyout " + dir + "/ca.key -out " + dir + "/ca.pem");
-        Openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=bmc -keyout " + dir +
-                "/server.key -out " + dir + "/server.csr");
-        Openssl("x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-                "/ca.key -CAcreateserial -days 2 -extfile " + dir + "/san.cnf -out " + dir + "/server.pem");
+        const CertSet set(name);
+        fs::create_directories(set.dir);
+        OpensslReq("-x509 -days 2 -subj /CN=test-ca-" + name, set.caKey(), set.caCert());
+        IssueServerCert(set, set, "bmc", "IP:127.0.0.1,IP:::1,DNS:localhost");
     }
     // Signed by the trusted CA, but for another host: only host verification refuses it.
-    const std::string good = (Pki() / "good").string();
-    const std::string dir = (Pki() / "other_host").string();
-    fs::create_directories(dir);
-    write_text(dir + "/san.cnf", "subjectAltName=IP:10.9.9.9,DNS:other.example\n");
-    Openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=other -keyout " + dir +
-            "/server.key -out " + dir + "/server.csr");
-    Openssl("x509 -req -in " + dir + "/server.csr -CA " + good + "/ca.pem -CAkey " + good +
-            "/ca.key -CAcreateserial -days 2 -extfile " + dir + "/san.cnf -out " + dir + "/server.pem");
+    const CertSet otherHost("other_host");
+    fs::create_directories(otherHost.dir);
+    IssueServerCert(otherHost, CertSet("good"), "other", "IP:10.9.9.9,DNS:other.example");
 }
 
 // Takes the first line that starts with "key=". The "=" keeps "rc" from matching "rc2=": with out
@@ -86,12 +107,12 @@
     vk::test::Sandbox sandbox("redfish_https/" + name);
     const fs::path scenarioFile = sandbox.work().parent_path() / (name + ".scenario.json");
     write_text(scenarioFile, scenario);
-    const std::string dir = (Pki() / options.cert).string();
-    sandbox.fixture((Pki() / "good" / "ca.pem").string(), kTrustStore);
+    const CertSet served(options.cert);
+    sandbox.fixture(CertSet("good").caCert(), kTrustStore);
     std::string pre = "ip link set lo up";
     if (options.serve) {
-        pre += std::string("; /usr/bin/python3 ") + REDFISH_EMULATOR + " --cert " + dir + "/server.pem --key " + dir +
-               "/server.key --listen 127.0.0.1 --listen ::1 --port 8443 --scenario " + scenarioFile.string() +
+        pre += std::string("; /usr/bin/python3 ") + REDFISH_EMULATOR + " --cert " + served.serverCert() + " --key " +
+               served.serverKey() + " --listen 127.0.0.1 --listen ::1 --port 8443 --scenario " + scenarioFile.string() +
                " --journal \"$VK_SANDBOX_WORK/journal.jsonl\" --ready /tmp/emulator.ready " + options.emulatorArgs +
                " & echo $! > /tmp/emulator.pid; for i in $(seq 100); do [ -e /tmp/emulator.ready ] && break; sleep "
                "0.05; done";
